The two multi-threaded scheduler tests can hang when the scheduler misbehaves. If a handled event is not removed, or the queue reports pending events but hands none out, the loops that empty the queue after the firing threads have ended repeat without limit. The run then stops on a time-out instead of a clear failure, in exactly the cases these tests exist to catch. Such a fault should make the test fail with a message and finish, with its firing threads joined and its final counts still compared. Nothing should change for a scheduler that works.

The weak point is how the fixture's helpers report a failure. `handle_pending` and `handle_pending_and_refired` are void functions that check the removal of each event with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. So when `VOZUVIProcessorEventScheduler_removeEvent` returns false, the helper returns, a failure is recorded, and the test that called the helper carries on as if the pass had succeeded.

That matters most in the two tests that fire from other threads. After joining those threads, both run a loop of the form "while the pending count is above 0, handle again". The loop has no other way out. It relies on every pass making progress, which is precisely what a broken scheduler would not deliver.

Take one data event left in the queue and a removal that returns false. Under the present lines `VOZUVIProcessorEventScheduler_getPendingCount` gives 1, `consume` records a failure and returns, the count is still 1, and the loop starts again. It never ends, and it adds one more failure record on each round. With the new lines the pass returns false, the emptying stops after that first pass, and the test goes on to its final comparisons with one removal failure recorded.

The second case is worse because it is silent. Suppose the count says 2 but `VOZUVIProcessorEventScheduler_beginFirstEvent` returns null, so that count and list disagree. The `for` loop in `handle_pending` is skipped because `event` is null, no assertion runs, and the helper returns normally. The present loop then spins on a count of 2 without printing anything. A boolean result alone would not catch this, since nothing failed inside the pass, so the number of passes needs a bound as well.

I therefore want two things: the helpers say whether the pass went through, and the final emptying is limited. For the first, both helpers return bool. A removal that fails is reported with `ADD_FAILURE()` and the helper returns false; otherwise it returns true. `ASSERT_TRUE` cannot stay there, because it expands to a plain return and does not compile in a function that returns a value. The check is no weaker: the test still fails at the same point, and the helper still stops there.

The other option is to leave the helpers void and have the loops ask `HasFatalFailure()`. That is the usual GoogleTest idiom, but here the loops run while other threads may be recording failures of their own through `EXPECT_TRUE`. I would rather not have the consumer inspect the shared result of the test at the same time. It would also miss the silent case, where no failure has been recorded at all. A return value is local to the consuming thread and simpler to reason about.

For the bound, I add a small fixture helper, `handle_rest`, which both tests use once their firing threads are joined. It reads the pending count once as the limit and makes at most that many passes while something is pending. Then it expects the count to be 0. The limit follows from the scheduler's contract: an event stays queued after its removal only if it was fired again meanwhile. With no thread firing any more, each pass must take at least the head off the queue, so as many passes as there are events is always enough.

For a healthy scheduler this changes nothing in the outcome. If 5 request events are left after the join, the limit is 5, the first pass takes all 5, the count is 0, and the loop ends after one pass. If nothing is left, the limit is 0, no pass is made, and the expectation on the count holds immediately. In the silent case above, the limit is 2, two passes do nothing, and the expectation fails with a count of 2 and a message that gives the number of passes. I prefer this to a time limit, which would need a generous value for loaded machines and would still have to be justified.

The loops that run while the other threads are still firing also need care. They end by themselves once `producersDone` reaches `kThreads` or `done` is set, so they do not hang for ever. They would, however, record a failure on every pass until then. A local `ok` flag stops them at the first failed pass. The test must not return at that point, because destroying a joinable `std::thread` terminates the program. So control always falls through to the join, and only the emptying afterwards depends on `ok`.

After a failure I keep the final comparisons running rather than returning. `dataFires`, `requests`, `seen` and `handled` tell a maintainer how far the handling got, and by then none of the code can block on the queue. They will probably fail too, but as extra information in a test that has already failed.

Two smaller consequences remain. The trigger test calls `handle_pending` directly with an empty handler and then expects the trigger to be down. It now asserts the result, so a failed removal ends that test there instead of adding a misleading trigger failure. `drain()`, which collects kinds, probably needs no change, since a failed removal is already reported inside the helper and the call makes only one pass. The comment on `handle_pending` has to state the new result; the one on `handle_pending_and_refired` refers back to it.

No new test is needed to pin this down, because the subject is how the existing tests behave when the scheduler is at fault, and forcing such a fault would need a broken scheduler. What must hold is that both threaded tests still pass with the scheduler as it stands, with the same totals of `kThreads * kFires` and `kSamples`. The new expectation of an empty queue states openly what the old loop condition only implied.

@@ -49,9 +49,10 @@
     bool triggered() { return DDS_Condition_get_trigger_value(VOZUVIProcessorEventScheduler_getCondition(&s_)) != 0; }
 
     // Begins and removes the events pending now as the route's handler does, calling `on_event`
-    // with each once it has begun.
+    // with each once it has begun. False (reported) when an event could not be removed: the pass
+    // ends there, and a caller that loops must stop too.
     template <typename F>
-    void handle_pending(F &&on_event)
+    bool handle_pending(F &&on_event)
     {
         DDS_Long n = VOZUVIProcessorEventScheduler_getPendingCount(&s_);
         VOZUVIProcessorEvent *event = VOZUVIProcessorEventScheduler_beginFirstEvent(&s_);
@@ -59,15 +60,19 @@
             VOZUVIProcessorEventScheduler_beginEvent(&s_, event);
             on_event(event);
             VOZUVIProcessorEvent *next = nullptr;
-            ASSERT_TRUE(VOZUVIProcessorEventScheduler_removeEvent(&s_, event, &next));
+            if (!VOZUVIProcessorEventScheduler_removeEvent(&s_, event, &next)) {
+                ADD_FAILURE() << "event number " << i + 1 << " of this pass was not removed";
+                return false;
+            }
             event = next;
         }
+        return true;
     }
 
     // As handle_pending, but ending each event and beginning the following one in one pass, and
     // taking on the data event again (up to `extra` times) when it fired meanwhile.
     template <typename F>
-    void handle_pending_and_refired(F &&on_event, DDS_Long extra = 64)
+    bool handle_pending_and_refired(F &&on_event, DDS_Long extra = 64)
     {
         DDS_Long n = 0;
         VOZUVIProcessorEvent *event = VOZUVIProcessorEventScheduler_beginPendingEvents(&s_, &n);
@@ -77,9 +82,30 @@
             }
             on_event(event);
             VOZUVIProcessorEvent *next = nullptr;
-            ASSERT_TRUE(VOZUVIProcessorEventScheduler_removeEventAndBeginNext(&s_, event, &next));
+            if (!VOZUVIProcessorEventScheduler_removeEventAndBeginNext(&s_, event, &next)) {
+                ADD_FAILURE() << "event number " << i + 1 << " of this pass was not removed";
+                return false;
+            }
             event = next;
         }
+        return true;
+    }
+
+    // Empties the queue with `handle` (a pass of one of the helpers above) once the last fire has
+    // returned. Without new fires each pass takes at least the queue's head off, so there are at
+    // most as many passes as events pending at first: a queue that does not empty fails the test
+    // instead of keeping it here for ever.
+    template <typename H>
+    void handle_rest(H &&handle)
+    {
+        const DDS_Long limit = VOZUVIProcessorEventScheduler_getPendingCount(&s_);
+        for (DDS_Long pass = 0; pass < limit && VOZUVIProcessorEventScheduler_getPendingCount(&s_) > 0; ++pass) {
+            if (!handle()) {
+                return; // reported by the pass
+            }
+        }
+        EXPECT_EQ(VOZUVIProcessorEventScheduler_getPendingCount(&s_), 0)
+                << "events still pending after " << limit << " passes without new fires";
     }
 
     // Takes every pending event as the route's handler does: kinds in queue order.
@@ -199,7 +225,7 @@
 TEST_F(SchedulerTest, ATriggerLeftUpWithNothingPendingComesDownAtTheNextBegin)
 {
     ASSERT_TRUE(VOZUVIProcessorEventScheduler_fireEvent(&s_, kData, nullptr, nullptr));
-    handle_pending([](VOZUVIProcessorEvent *) {});
+    ASSERT_TRUE(handle_pending([](VOZUVIProcessorEvent *) {}));
     EXPECT_FALSE(triggered());
     // The late raise of a fire whose event was handled already.
     DDS_GuardCondition_set_trigger_value(s_.condition, DDS_BOOLEAN_TRUE);
@@ -268,7 +294,7 @@
     long dataFires = 0;
     long requests = 0;
     auto consume = [&] {
-        handle_pending([&](VOZUVIProcessorEvent *event) {
+        return handle_pending([&](VOZUVIProcessorEvent *event) {
             if (event->kind == kData) {
                 dataFires += event->handledCount;
             } else {
@@ -276,14 +302,16 @@
             }
         });
     };
-    while (producersDone.load() < kThreads) {
-        consume();
+    // A failed pass ends the handling, never the test before its threads are joined.
+    bool ok = true;
+    while (ok && producersDone.load() < kThreads) {
+        ok = consume();
     }
     for (auto &p : producers) {
         p.join();
     }
-    while (VOZUVIProcessorEventScheduler_getPendingCount(&s_) > 0) {
-        consume();
+    if (ok) {
+        handle_rest(consume);
     }
     EXPECT_EQ(dataFires, (long)kThreads * kFires);
     EXPECT_EQ(requests, (long)kThreads * kFires);
@@ -316,18 +344,16 @@
             seen = published.load(std::memory_order_relaxed);
         };
         auto handle = [&] {
-            if (refired) {
-                handle_pending_and_refired(on_event);
-            } else {
-                handle_pending(on_event);
-            }
+            return refired ? handle_pending_and_refired(on_event) : handle_pending(on_event);
         };
-        while (!done.load()) {
-            handle();
+        // A failed pass ends the handling, never the test before its thread is joined.
+        bool ok = true;
+        while (ok && !done.load()) {
+            ok = handle();
         }
         input.join();
-        while (VOZUVIProcessorEventScheduler_getPendingCount(&s_) > 0) {
-            handle();
+        if (ok) {
+            handle_rest(handle);
         }
         EXPECT_EQ(seen, kSamples);
         EXPECT_EQ(handled, (long)kSamples);
